On Linux the open-folder dialog's drive list misses volumes that people keep pictures on. ZFS datasets, folders shared into a virtual machine over virtiofs or vboxsf, Ceph and GlusterFS mounts, and rclone, gocryptfs, EncFS, CryFS and mergerfs mounts are absent, so a folder on them is attributed to another drive, such as "/". Please list them, but leave out ZFS snapshots and datasets under /boot, /usr and /var. Unlabelled network shares also appear as bare mount points; volumes of these kinds without a label should show their source after the mount point, unless it is "none" or merely repeats the path. "/" and block devices must stay as they are.

The decision about what appears in the Linux drive list sits in `isUserVolume`. After the exclusions by path, it accepts a volume in two cases: its device starts with "/dev/", or its file system type is in the short `network` list. That list holds `nfs`, `nfs4`, `cifs`, `smb3`, `smbfs`, `9p` and `fuse.sshfs`. Anything else is treated as a kernel or memory file system and dropped, which is right for `tmpfs` but wrong for several file systems that hold ordinary user files.

ZFS is the clearest case. The source of a ZFS mount is a dataset name such as "tank/photos", not a path under /dev. A dataset of type `zfs` mounted at "/tank/photos" therefore fails both halves of the final `return`, and the user never sees it. The same happens to `virtiofs` and `vboxsf`, although `9p`, which serves the same purpose, is accepted. FUSE mounts whose source is not under /dev fail too unless they are `fuse.sshfs`.

The omission affects more than the list. The folder chooser passes the result of `list()` to `driveIndexOf` to select the current drive, and that function picks the longest root containing the folder. With no entry for "/tank/photos", the folder "/tank/photos/2024" falls to a shorter root, typically "/". Once the dataset is listed, the longer root wins without any change to `driveIndexOf`.

I could turn the test around and accept every type except known pseudo file systems. The comment already names `proc`, `sysfs`, `tmpfs` and `cgroup` and ends with an ellipsis, which shows the difficulty: such a list is open-ended, and any new kernel or helper file system would appear as a drive. A blanket rule for types starting with "fuse." has the same flaw, because application images and desktop helpers also mount through FUSE. An explicit list of accepted types is predictable, and its worst failure is the one we have today, a missing entry. I therefore extend the accepted types in `hasNamedSource`, grouped by purpose, and keep all seven present ones.

ZFS does not belong in that plain list, because its type alone does not say enough. A system installed on ZFS often splits its own folders into many datasets, for example "/var/log" or "/usr/local". Listing those would bury the pictures among system folders, so `isUserDataset` rejects datasets under "/boot", "/usr" and "/var". It also rejects a source containing '@', which is how ZFS names a snapshot: "tank/photos@monday" is a read-only past state of a dataset that already has its own entry.

I apply these three folders to ZFS only. A block device mounted at "/var/data" or "/boot" is listed today, and someone may rely on that, so it stays in the list. The existing exclusions for "/proc", "/sys", "/dev", "/snap" and "/var/lib/docker" still apply to all volumes except "/", and they run first. Both checks ask whether a path lies under one of several folders, so a small `isUnderAny` replaces the loop and serves both. It calls `isUnder` for each root, which means "/variety" is still not taken to be under "/var".

The second half of the problem is the display name. `list()` starts with the mount point and appends " [label]" only when `volume.name()` is not empty. A network share normally has no volume label, so two NFS mounts at "/mnt/a" and "/mnt/b" appear as just those paths, with no hint of the server behind them. Adding more volumes without labels would make this worse. The mount source is already at hand in `volume.device()`, and for these file systems it is usually the name the user knows.

`shownName` therefore prefers the label and falls back to the source. The fallback is skipped when the device starts with "/dev/", because "/dev/sdb1" says little to a user and those entries should not change. It is also skipped for "/", whose source in a container may be just "overlay". Two sources add nothing and are dropped: the placeholder "none", and a source that equals the mount point without its leading slash. The second is the default ZFS layout, where "/tank/photos [tank/photos]" would say the same thing twice. This comparison applies to sources only, so a disk labelled "usb" at "/usb" still shows "/usb [usb]".

Two examples make the difference concrete. An NFS mount at "/mnt/pictures" with source "nas:/export/pictures" and no label gives the display name "/mnt/pictures" today, and "/mnt/pictures [nas:/export/pictures]" afterwards. A `zfs` volume with source "tank/photos" mounted at "/home/me/photos" makes `isUserVolume` return false today. Afterwards it returns true, and the entry reads "/home/me/photos [tank/photos]". If the same dataset is mounted at "/tank/photos", it is listed as plain "/tank/photos".

The text is built with the two-argument form of `arg`, which substitutes both strings in one pass. A mount point or source containing "%1" therefore cannot be mistaken for a placeholder. The source is a `QByteArray`, so I decode it with `QString::fromLocal8Bit`, the usual choice for system strings on this side. `rootPath` keeps its value, and only `displayName` gains text, so callers that match drives by root see the same strings as before for volumes already listed.

What remains outside this change is the readiness check: the chooser calls `isReady` with the root it is about to open, and a mounted dataset or share should probably pass that check like any other volume. The check for an already listed mount point in `list()` also stays as it is. Its comment describes stacked mounts, and that situation does not depend on the file system type. Windows is unaffected by the new helpers, because they sit inside the existing `#ifndef Q_OS_WIN` block.

Testing is limited by `QStorageInfo`, which reads the real mount table, so a unit test cannot easily supply a ZFS dataset. A test can still pin down properties that hold on any Linux machine: "/" is present, no root appears twice, and each `displayName` starts with its `rootPath`. A `driveIndexOf` case with "/" and "/tank/photos" should select the dataset for "/tank/photos/2024". The type list, the snapshot rule and the source labels are best checked by hand on a machine that has such mounts.

@@ -5,6 +5,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orv {
 
@@ -23,18 +24,49 @@
 }
 
 #ifndef Q_OS_WIN
-// Volumes a user keeps pictures on: block devices and network shares. Kernel
-// and memory file systems (proc, sysfs, tmpfs, cgroup, ...) and read-only
-// package images (snaps) are left out; "/" is always listed.
+bool isUnderAny(const QString &folder, std::initializer_list<const char *> roots)
+{
+    return std::any_of(roots.begin(), roots.end(), [&folder](const char *root) {
+        return isUnder(folder, QLatin1String(root));
+    });
+}
+
+// File systems that hold a user's files although their source is not a block
+// device but the name of a share, a folder or a remote store.
+bool hasNamedSource(const QByteArray &type)
+{
+    static const QByteArrayList types{
+        // Network shares.
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "ceph", "fuse.sshfs", "fuse.glusterfs",
+        // Folders a virtual machine gets from its host.
+        "9p", "virtiofs", "vboxsf",
+        // Remote stores, encrypted folders and joined disks.
+        "fuse.rclone", "fuse.gocryptfs", "fuse.encfs", "fuse.cryfs", "fuse.mergerfs",
+    };
+    return types.contains(type);
+}
+
+// Whether a ZFS dataset is one for the user's own files. A system installed on
+// ZFS has many datasets for its own folders, and a snapshot ("pool/data@name")
+// is only a past state of a dataset.
+bool isUserDataset(const QStorageInfo &volume)
+{
+    if (volume.device().contains('@'))
+        return false;
+    return !isUnderAny(volume.rootPath(), {"/boot", "/usr", "/var"});
+}
+
+// Volumes a user keeps pictures on: block devices, ZFS datasets, network
+// shares and the other file systems of hasNamedSource(). Kernel and memory
+// file systems (proc, sysfs, tmpfs, cgroup, ...) and read-only package images
+// (snaps) are left out; "/" is always listed.
 bool isUserVolume(const QStorageInfo &volume)
 {
     const QString root = volume.rootPath();
     if (root == QLatin1String("/"))
         return true;
-    for (const char *system : {"/proc", "/sys", "/dev", "/snap", "/var/lib/docker"}) {
-        if (isUnder(root, QLatin1String(system)))
-            return false;
-    }
+    if (isUnderAny(root, {"/proc", "/sys", "/dev", "/snap", "/var/lib/docker"}))
+        return false;
     if (isUnder(root, QStringLiteral("/run")) && !isUnder(root, QStringLiteral("/run/media")))
         return false;
     // Containers bind single files (/etc/hosts) from the host's disk.
@@ -43,8 +75,27 @@
     const QByteArray type = volume.fileSystemType();
     if (type == "squashfs")
         return false;
-    static const QByteArrayList network{"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "fuse.sshfs"};
-    return volume.device().startsWith("/dev/") || network.contains(type);
+    if (type == "zfs")
+        return isUserDataset(volume);
+    return volume.device().startsWith("/dev/") || hasNamedSource(type);
+}
+
+// What the drive list shows for a volume: the mount point, then the label. A
+// volume without a label that is not on a block device shows its source
+// instead: the share, dataset or folder it comes from.
+QString shownName(const QStorageInfo &volume)
+{
+    const QString root = volume.rootPath();
+    QString name = volume.name();
+    if (name.isEmpty() && root != QLatin1String("/") && !volume.device().startsWith("/dev/")) {
+        const QString source = QString::fromLocal8Bit(volume.device());
+        // A dataset at its default mount point would only repeat the path.
+        if (source != QLatin1String("none") && source != root.mid(1))
+            name = source;
+    }
+    if (name.isEmpty())
+        return root;
+    return QStringLiteral("%1 [%2]").arg(root, name);
 }
 #endif
 
@@ -88,10 +139,7 @@
         if (listed)
             continue; // the same mount point twice (stacked mounts)
         haveRoot = haveRoot || root == QLatin1String("/");
-        QString shown = root;
-        if (!volume.name().isEmpty())
-            shown += QStringLiteral(" [%1]").arg(volume.name());
-        out.append({root, shown});
+        out.append({root, shownName(volume)});
     }
     if (!haveRoot)
         out.append({QStringLiteral("/"), QStringLiteral("/")});
